decode_pending works out how long an unfinished sequence or paste may still wait in several places: for the decoder, for a paste without its end marker, and for the returned milliseconds. Give that rule one home so these cannot drift apart, with the same results for callers.

The wait rule in decode_pending has two parts. The first picks paste_wait_ms or escape_wait_ms from p.pasting, and the code writes that choice out three times: before the loop, at the bottom of the loop, and again for the return value. The second compares the time since p.idle_since_ms with that wait. The more_may_come lambda does this as a yes or no, and the closing lines do it again as a subtraction with their own test for a negative idle_since_ms. Whoever changes the rule has to keep the boolean and the number in step by hand.

The two forms are one quantity: the rest may still come exactly when the milliseconds left are above zero. So I want a single lambda, wait_left, that returns those milliseconds, with in.more_may_come as its sign. A helper that only picks between the two constants would remove the repeated ternary but leave the elapsed-time arithmetic in two places. A local lambda is enough, because p and now_ms are already in scope.

Setting in.more_may_come at the top of the loop replaces both assignments. The value depends on p.pasting, p.idle_since_ms and now_ms, so a paste marker taken in one pass is reflected in the next. In the Decoded::empty branch p.pasting is true and no piece has been decoded since the top of that pass, so in.more_may_come already answers for paste_wait_ms. The clamp to 1 becomes redundant, since waiting is set only while time is left. That relies on decode_key returning Decoded::wait only when in.more_may_come is true, which I have to confirm in the decoder.

Take a lone ESC with idle_since_ms at 1000 and escape_wait_ms at 25. At now_ms 1010 the present lines find 10 < 25 and return 15; wait_left gives 15, which is above zero and is also the result. At 1025 the present test 25 < 25 fails, and wait_left gives 0, so both take the ESC as it stands. With idle_since_ms at -1 the full wait comes back either way. Tests should pin down the last millisecond before each limit, the limit itself, and a paste that starts partway through the pending bytes, where the result has to come from paste_wait_ms. The terminal backends take the returned number from decode_pending, so it must not change.

@@ -731,10 +731,15 @@
         if (p.bytes[0] == 10 && p.last_byte_ms - p.cr_ms < escape_wait_ms) in.position = 1;
         p.ended_with_cr = false;
     }
-    const auto more_may_come = [&](int wait) { return p.idle_since_ms < 0 || now_ms - p.idle_since_ms < wait; };
-    in.more_may_come = more_may_come(p.pasting ? paste_wait_ms : escape_wait_ms);
+    // The milliseconds that an unfinished sequence or paste may still wait
+    // for its rest; 0 or less once the wait is over.
+    const auto wait_left = [&]() -> std::int64_t {
+        const int wait = p.pasting ? paste_wait_ms : escape_wait_ms;
+        return p.idle_since_ms < 0 ? wait : wait - (now_ms - p.idle_since_ms);
+    };
     bool waiting = false;
     while (!no_room(q)) {
+        in.more_may_come = wait_left() > 0;
         if (p.passing_over != PassingOver::nothing) {
             if (pass_over(p, in)) continue;
             if (in.more_may_come) {
@@ -751,11 +756,10 @@
         if (d == Decoded::wait) waiting = true;
         if (d == Decoded::empty && p.pasting) {
             // A paste whose end marker does not come is what arrived.
-            if (more_may_come(paste_wait_ms)) waiting = true;
+            if (in.more_may_come) waiting = true;
             else finish_paste(p, q);
         }
         if (d == Decoded::wait || d == Decoded::empty) break;
-        in.more_may_come = more_may_come(p.pasting ? paste_wait_ms : escape_wait_ms);
     }
     if (in.position > 0 && in.position == in.length && p.bytes[in.position - 1] == 13) {
         p.ended_with_cr = true;
@@ -763,11 +767,7 @@
     }
     p.length -= in.position;
     std::memmove(p.bytes.data(), p.bytes.data() + in.position, static_cast<std::size_t>(p.length));
-    if (!waiting) return -1;
-    const int wait = p.pasting ? paste_wait_ms : escape_wait_ms;
-    if (p.idle_since_ms < 0) return wait;
-    const std::int64_t left = wait - (now_ms - p.idle_since_ms);
-    return left < 1 ? 1 : static_cast<int>(left);
+    return waiting ? static_cast<int>(wait_left()) : -1;
 }
 
 void clear_pending(PendingInput& p)
